The tests for the files a call leaves behind check too little in several places. A replaced exit record and the counters saved on release are judged by a single fragment, so a wrong value elsewhere passes. Replacing a result or counters file, a result with a reason, and a counters owner that was moved from or has no counts are not covered. Plain ids are accepted without checking which files appear, and an id pointing one level up is checked for its exit record alone. Please pin these cases by exact contents and file names, and cover the result record without a usable folder.

These records are written at call end and the program never reads them back, so a wrong value in one of them has no visible effect at run time. The tests are probably the only place where such a mistake is caught early. That makes it worth asking of each assertion which wrong file it would still accept, and in a few places the answer is too many.

The clearest case is the counters file saved by a `Diagnostic`. The present check searches `c-3.json` for the text `"sent": 42` and requires only that it is found. If the file says `"sent": 420`, the search still succeeds, because the fragment is a prefix of that text. It also succeeds if `received` comes out as 1 although nothing was received. When the whole text is compared, with `sent` at 42 and the other counters at 0, both files fail.

The replaced exit record has the same weakness. The second write for `c-17` passes `local_error`, the timeout message and the state `New`, but the assertion looks for the error line alone. A file with the right error and a stale `connection_state` of `Connected` passes today. I replace the search with the full expected text, so `New` and `local_error` are checked along with the message.

For the exit and result records I spell out the literal text, because each needs just one more expected text and a literal is the easiest thing to read when a test fails. The counters file is different. It has eleven counters, and I need its text for several calls with different values. Repeating that block each time would bury the one number that matters in each test.

So I add a small function, `counters_text`, which builds the expected file from a call id and a `Counts`. The danger with such a helper is that the tests begin to check it against itself. I avoid this by leaving the literal in `ResultAndCountersFiles` as it is and comparing the same `c-2.json` with `counters_text("c-2", counts)` directly afterwards. The literal remains the authority on the format, and the helper has to reproduce it, including the largest unsigned value, which `std::to_string` prints exactly for a `std::uint64_t`.

An alternative is to parse the JSON and compare fields. That would bring a parser into tests whose point is the exact text, and it would no longer notice a change of indent or key order. Another is to search for more fragments, but each fragment checks only itself, so unexpected content would still get through. Whole-text comparison is already the style of this code, and I keep to it.

Replacement needs some care in the choice of values. If an old file were overwritten without being truncated, a longer second record would hide the fault, while a shorter one would leave the tail of the old text behind. I therefore write the longer record first in the result test: state `failed` with the reason `No answer`, and then the existing `declined` with an empty reason. The second text is seven characters shorter, so the whole-text comparison that follows would show any remains. The first write also covers a reason that is not empty.

The counters file gets the same treatment. After the comparison with the large values I save `c-2` again with default `Counts`, where every counter is 0. A value of twenty digits shrinks to one digit, so this text is shorter as well. A listing then confirms that the folder holds exactly `c-2-result.json` and `c-2.json`, which shows that the two kinds of record stay apart and leave no other file behind.

`Diagnostic` has a defaulted move constructor, and its destructor writes only if the pointer to the counts is set. A moved-from `std::shared_ptr` is empty, so the source object should write nothing. No test exercises that promise at present. I construct the first object inside a `std::optional`, move it into a second one and call `reset` on the first. At that point the folder must still be empty. Then `received` becomes 8 and the second object is released, so `c-5.json` must show 8.

The `std::optional` is there to control the order of destruction. With two plain locals in one block, the new owner would be destroyed before the source, and an early save by the source could not be told apart from the proper one. A separate short test builds a `Diagnostic` with a null pointer and expects no file, which covers the other way to reach the same condition in the destructor.

The id tests have two gaps. The id `../x` is passed to the writers, but afterwards only `x-exit.json` is looked for one level up. If the counters writer let only this id through, it would leave `x.json` there, and the listing of the Diagnostics folder would not find it either, so the present test would pass. Looking for `x-exit.json`, `x-result.json` and `x.json` closes that gap.

On the accepted side, the present loop only asks `plain_call_id` for its verdict. An id such as `...` or `call 1` could be accepted and still end up under a wrong name. I move these ids into a test of their own, write the three records for each, and compare the sorted listing with the expected names. For `...` these are `...-exit.json`, `...-result.json` and `....json`. I compare names only, because the way a letter outside ASCII is written inside the JSON text is a separate question that I do not want to settle here by assumption.

The test without a usable folder writes an exit record and releases a `Diagnostic`, but it never writes a result record. I add that call, so the three kinds of record go through both rounds. The existing assertion shows that the blocking file is unchanged, yet a stray file beside it would go unnoticed. Counting the entries of the temporary folder and expecting 1 covers that as well.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the writers and on the destructor of `Diagnostic`. The test source needs a few more standard headers for sorting, `std::distance`, strings and `std::move`. The opening comment also has to say that an object that was moved from or holds no counts saves nothing, since the tests now depend on that rule.

@@ -3,20 +3,52 @@
  * text, inside a profile made for the test. A call id becomes part of the file name, so an id that
  * could not be a plain name must produce no file. The exit and result records are written by the
  * call itself, while the counters can also be written by an object that holds the shared counts
- * and saves them when it is destroyed. A missing or unusable data folder must leave the caller
- * undisturbed, which is why the tests judge by what is on disk.
+ * and saves them when it is destroyed, unless it was moved from or holds no counts. A missing or
+ * unusable data folder must leave the caller undisturbed, which is why the tests judge by what is
+ * on disk.
  */
 #include "calling/voice_call_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fixtures.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counters file expected for other values than the ones ResultAndCountersFiles spells out.
+// That test compares both forms, so this one cannot drift from the literal text.
+std::string counters_text(const std::string& call_id, const voice_call::Counts& counts) {
+    const auto line = [](const std::string& key, std::uint64_t value) {
+        return "    \"" + key + "\": " + std::to_string(value);
+    };
+    return "{\n"
+           "  \"audio_recording_saved\": false,\n"
+           "  \"build\": \"0.6.11\",\n"
+           "  \"call_id\": \"" + call_id + "\",\n"
+           "  \"counters\": {\n" +
+           line("capture_expired", counts.capture_expired) + ",\n" +
+           line("concealed", counts.concealed) + ",\n" +
+           line("decoded_samples", counts.decoded_samples) + ",\n" +
+           line("duplicates_or_late", counts.duplicates_or_late) + ",\n" +
+           line("max_capture_age_ms", counts.max_capture_age_ms) + ",\n" +
+           line("max_send_wait_ms", counts.max_send_wait_ms) + ",\n" +
+           line("nonzero_samples", counts.nonzero_samples) + ",\n" +
+           line("received", counts.received) + ",\n" +
+           line("send_cancelled", counts.send_cancelled) + ",\n" +
+           line("send_expired", counts.send_expired) + ",\n" +
+           line("sent", counts.sent) + "\n" +
+           "  },\n"
+           "  \"owner_observed_speech\": \"NOT_RECORDED\"\n"
+           "}";
+}
 
 // GoogleTest builds a new fixture for each test, so files from one test do not show up in
 // another's listing.
@@ -51,11 +83,30 @@
               "}");
     // A later call end with the same id replaces the file.
     voice_call::write_call_exit("c-17", "local_error", "Call connection timed out", "New");
-    EXPECT_NE(file("c-17-exit.json").find("\"error\": \"Call connection timed out\""), std::string::npos);
+    EXPECT_EQ(file("c-17-exit.json"),
+              "{\n"
+              "  \"audio_recording_saved\": false,\n"
+              "  \"build\": \"0.6.11\",\n"
+              "  \"call_id\": \"c-17\",\n"
+              "  \"connection_state\": \"New\",\n"
+              "  \"error\": \"Call connection timed out\",\n"
+              "  \"exit_kind\": \"local_error\"\n"
+              "}");
     EXPECT_EQ(names(), std::vector<std::string>{"c-17-exit.json"});
 }
 
 TEST_F(Diagnostics, ResultAndCountersFiles) {
+    // This record is longer than the one that replaces it, so any text left over from it would
+    // show up in the second comparison.
+    voice_call::write_call_result("c-2", "failed", "No answer");
+    EXPECT_EQ(file("c-2-result.json"),
+              "{\n"
+              "  \"audio_recording_saved\": false,\n"
+              "  \"build\": \"0.6.11\",\n"
+              "  \"call_id\": \"c-2\",\n"
+              "  \"reason\": \"No answer\",\n"
+              "  \"state\": \"failed\"\n"
+              "}");
     voice_call::write_call_result("c-2", "declined", "");
     EXPECT_EQ(file("c-2-result.json"),
               "{\n"
@@ -101,6 +152,11 @@
               "  },\n"
               "  \"owner_observed_speech\": \"NOT_RECORDED\"\n"
               "}");
+    EXPECT_EQ(file("c-2.json"), counters_text("c-2", counts));
+    // Zeros make a shorter text, so here too nothing of the older file may remain.
+    voice_call::write_diagnostic("c-2", {});
+    EXPECT_EQ(file("c-2.json"), counters_text("c-2", {}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"c-2-result.json", "c-2.json"}));
 }
 
 TEST_F(Diagnostics, IdsThatAreNoPlainNameGetNoFile) {
@@ -116,13 +172,26 @@
         voice_call::write_diagnostic(id, {});
     }
     EXPECT_EQ(names(), std::vector<std::string>{});
-    // Joined to the folder, "../x" would have put its exit record one level up, where listing the
-    // Diagnostics folder would not find it.
-    EXPECT_FALSE(fs::exists(profile_.voice() / "x-exit.json"));
+    // Joined to the folder, "../x" would have put its records one level up, where listing the
+    // Diagnostics folder would not find them.
+    for (const char* name : {"x-exit.json", "x-result.json", "x.json"})
+        EXPECT_FALSE(fs::exists(profile_.voice() / name)) << name;
+}
+
+TEST_F(Diagnostics, PlainIdsNameTheirFiles) {
     // Dots, spaces and letters outside ASCII are fine in a name. Three dots pass, as just one or
     // two have a special meaning.
-    for (std::string_view id : {"...", "a.b", "call 1", "été", "7f3c2a10-aaaa"})
+    std::vector<std::string> expected;
+    for (std::string_view id : {"...", "a.b", "call 1", "été", "7f3c2a10-aaaa"}) {
         EXPECT_TRUE(voice_call::plain_call_id(id)) << id;
+        voice_call::write_call_exit(id, "hangup_command", std::nullopt, "Connected");
+        voice_call::write_call_result(id, "declined", "");
+        voice_call::write_diagnostic(id, {});
+        for (const char* ending : {"-exit.json", "-result.json", ".json"})
+            expected.push_back(std::string(id) + ending);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(Diagnostics, DiagnosticWritesTheCountsAsTheyAreWhenReleased) {
@@ -136,7 +205,30 @@
     }
     // 41 was set and then raised by one, both after the object was built, so 42 shows that the
     // counts are read at the end and not copied at the start.
-    EXPECT_NE(file("c-3.json").find("\"sent\": 42"), std::string::npos);
+    voice_call::Counts expected;
+    expected.sent = 42;
+    EXPECT_EQ(file("c-3.json"), counters_text("c-3", expected));
+}
+
+TEST_F(Diagnostics, MovedDiagnosticLeavesTheFileToItsNewOwner) {
+    auto counts = std::make_shared<voice_call::SharedCounts>();
+    {
+        std::optional<voice_call::Diagnostic> first(std::in_place, "c-5", counts);
+        voice_call::Diagnostic second(std::move(*first));
+        // Releasing the object that was moved from must not save the counts early.
+        first.reset();
+        EXPECT_EQ(names(), std::vector<std::string>{});
+        counts->update([](voice_call::Counts& c) { c.received = 8; });
+    }
+    voice_call::Counts expected;
+    expected.received = 8;
+    EXPECT_EQ(file("c-5.json"), counters_text("c-5", expected));
+    EXPECT_EQ(names(), std::vector<std::string>{"c-5.json"});
+}
+
+TEST_F(Diagnostics, DiagnosticWithoutCountsWritesNothing) {
+    { voice_call::Diagnostic diagnostic("c-6", nullptr); }
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST(DiagnosticsWithoutFolder, NothingIsWrittenAndNothingFails) {
@@ -152,11 +244,14 @@
         fixtures::ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(voice_call::diagnostics_folder().has_value(), !unset);
         voice_call::write_call_exit("c-4", "quit_command", std::nullopt, "Closed");
+        voice_call::write_call_result("c-4", "failed", "");
         // The unnamed object is destroyed at the end of this statement, so its attempt to write
         // happens right here.
         voice_call::Diagnostic("c-4", std::make_shared<voice_call::SharedCounts>());
     }
     EXPECT_EQ(fixtures::read_file(blocker), "not a folder");
+    // The blocking file is still alone, so no record was put beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
